Formats that affect the font should combine where their ranges overlap. Today a bold, italic, code, pre, h1 or emoji range takes the font at its first character and puts one derived font over everything it covers. An italic word inside a bold range that comes later loses its italic, and traits of the first character spread to text that never had them. A font size left out of the style is also passed on as zero. We want each such range to change only the font traits that its format and the style name, and to keep the rest of the font in every part it covers.

The problem starts in `applyRangeToAttributedString`. For the six types that touch the font, it reads one font with `fontAt(attributedString, range.location)`, passes it to `derivedFont`, and writes the result over the whole `range`. That is right only when the text under the range has a single font. When it has several, the fonts after the first are ignored and then overwritten. The comment there admits as much, because it requires enclosing ranges to come before the ranges inside them.

Take a text of eight units whose default font is the regular system font at 14 points, with an italic range at 4 of length 4 followed by a bold range at 0 of length 8. The italic range gives units 4 to 7 an italic font. The bold range then reads the font at unit 0, which is still regular, derives a bold font from it, and writes that over units 0 to 7. The italic is gone, although nothing in the bold format asks for that.

Putting enclosing ranges first does not cure partial overlaps. With bold at 0 of length 4 and then italic at 2 of length 4, the font at unit 2 is bold, so the derived font is bold and italic, and it covers units 2 to 5. Units 4 and 5 become bold although no bold range reaches them. Here the first character's traits spread instead of being lost, and swapping the two ranges only moves the error: the bold range would then read a regular font at unit 0 and wipe the italic from units 2 and 3.

So I want the font to be derived separately for each stretch of the range that has its own font. `enumerateAttribute` already reports exactly those stretches, and the centring code uses it for fonts. In the first example the bold range now meets two runs, units 0 to 3 with the regular font and units 4 to 7 with the italic one. The first run becomes bold and the second becomes bold italic, provided the family has that face. In the second example units 2 and 3 become bold italic, while units 4 and 5 become italic only.

I considered sorting the ranges so that longer ones come first. That would repair the nested example but not the partial overlap, because neither range encloses the other there. It would also change which range wins for colours and other attributes, and the loop's comment promises that the later range wins. Deriving fonts run by run leaves the order of application alone, so colours, underlines and backgrounds get the same values as before.

The writes must not happen inside the enumeration. `addAttribute` can split or join the very runs that `enumerateAttribute` is walking over, and its declaration gives no promise that changing the text from the block is safe. I therefore collect the runs and their fonts in a vector first and change the text afterwards. Each collected entry holds a shared pointer, so the base font stays alive while its replacement is written.

Range ends need a little care. `addAttribute` is documented to cut a range at the end of the text, but the description of `enumerateAttribute` makes no such promise. The helper that collects the runs therefore returns nothing when the range starts at or past the end, and otherwise shortens the length to what the text still holds. With a text of 8 units and a range at 6 of length 5, it looks at units 6 and 7. That matches what the single write covers today.

A stretch without a font attribute, or with a value of another type, still gives a null font. That null goes to `updateFont` as it does now, and the font service documents that it starts from the system font of 14 points in that case. The difference is that a gap in the middle of a range now gets this treatment for its own units, instead of taking the font derived at the first character.

The second half of the need is the size. `sizeOf` always returns a filled optional, so a size of 0 reaches the font service as a request for 0 points. The style's sizes are zero when the script leaves them out, so this case is easy to reach. Missing plain colours already add nothing, thanks to `addColor`, and a missing family arrives as an empty string, which the font service reads as the base font's family. Size is the one aspect for which a missing value still counts as a real one.

An h1 range with `h1FontSize` 0 over 14-point text shows the effect. Today the requested size is 0, and the metric model gives such a font a line height of 0, so with a maximum line height of 20 the centring offset becomes 10. With the new rule the size is left empty, the font stays at 14 points and turns bold, its line height is 17, and the offset is 1.5. I test the value after the conversion to `float` with a greater-than comparison, so a negative size, a NaN, or a size too small for a `float` is also treated as absent. A size of 13.1 still comes back as about 13.10000038.

To apply one rule to several fonts I need the rule apart from any particular font. I replace the chain that calls `updateFont` once per type with a small `FontChange` holding an optional family, size, weight and style, filled by `fontChangeOf`. It returns an empty optional for a type that does not affect the font, which takes over the job of the long type condition at the call site. The list of font types then lives in one place, and a new one cannot be added to the derivation yet forgotten in the condition.

Order still matters where two ranges name the same trait, and I keep that. If a code range is followed by an h1 range around it, the code text keeps the code family, becomes bold and takes the heading's size, because the later size wins. In the other order it takes the code size, if the style gives one. Bold and italic name different traits and so add up in either order. The comments at the top of the file and above the loop should say this, since they describe the font rule or the overwriting rule.

`fontAt` loses its only purpose, because nothing needs the font at a single index any more. What remains useful is its reading of a `std::any`, so it becomes `fontIn`, which takes the value itself. The centring code does the same cast and null test by hand, and it can use this helper too. Its result stays the same, since a null font still does not count towards the line height.

Tests should pin down both overlap examples by checking fonts on either side of each boundary, and should check that units outside the ranges keep the default font. An h1 range with no size in the style should keep 14 points and become bold, and one with a size should still take it. A range that runs past the end of the text should format what is there. A nested pair in the usual outer-first order should give the same traits as today, because there the inner range meets only one font. One cost remains: equal fonts derived for separate runs may be distinct objects, so comparisons should look at the font's traits and not at pointer identity.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a text's attributes from its markdown ranges. A pass resets the whole text to the
  * defaults, applies the ranges in the order given, and then centres lines that have a maximum
- * height. Later steps read what earlier ones wrote: a range's font is derived from the font
- * already there, and the centring uses the final fonts and paragraph styles. The formatter keeps
- * no state between passes.
+ * height. Later steps read what earlier ones wrote: a range's fonts are derived from the fonts
+ * already there, one for each stretch of the range that has its own font, and the centring uses
+ * the final fonts and paragraph styles. Font traits that neither the range's type nor the style
+ * names stay as they were. The formatter keeps no state between passes.
  */
 #include "app/hybrid/markdown/MarkdownFormatter.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/hybrid/markdown/MarkdownAttributeNames.h"
 #include "app/hybrid/markdown/RCTMarkdownStyle.h"
@@ -25,39 +28,84 @@
     if (color) text.addAttribute(key, color, range);
 }
 
-std::shared_ptr<UIFont> fontAt(const NSMutableAttributedString& text, std::size_t index) {
+std::shared_ptr<UIFont> fontIn(const std::any& value) {
     // A missing attribute or one of another type gives a null font.
-    std::any value = text.attributeAtIndex(NSFontAttributeName, index);
     auto font = std::any_cast<std::shared_ptr<UIFont>>(&value);
     return font ? *font : nullptr;
 }
 
-// The style's sizes reach the font service as 32-bit floats.
+// A stretch of text with one font; the font is null where the text has none.
+struct FontRun {
+    NSRange range;
+    std::shared_ptr<UIFont> font;
+};
+
+// The stretches of the range that have a font of their own, in order.
+std::vector<FontRun> fontRunsIn(const NSMutableAttributedString& text, NSRange range) {
+    std::vector<FontRun> runs;
+    // A range can reach past the end of the text; only the part inside it has fonts.
+    if (range.location >= text.length()) return runs;
+    range.length = std::min(range.length, text.length() - range.location);
+    text.enumerateAttribute(NSFontAttributeName, range, [&](const std::any& value, NSRange run) {
+        runs.push_back(FontRun{run, fontIn(value)});
+    });
+    return runs;
+}
+
+// The style's sizes reach the font service as 32-bit floats. A size that the script left out is
+// zero and gives an empty result, so that the text keeps the size it has.
 std::optional<double> sizeOf(double size) {
     // The round trip drops the extra precision: 13.1 comes back as about 13.10000038.
-    return static_cast<double>(static_cast<float>(size));
-}
-
-// Changes the font it is given and does not start from the default one, so nested formats can
-// build on each other. Arguments left empty stand for traits this type does not set.
-std::shared_ptr<UIFont> derivedFont(const std::string& type, const std::shared_ptr<UIFont>& font,
-                                    const RCTMarkdownStyle& style) {
-    using Text = std::optional<std::string>;
-    if (type == "bold") return RCTFont::updateFont(font, Text(), std::nullopt, "bold", Text(), Text(), 0);
-    if (type == "italic") return RCTFont::updateFont(font, Text(), std::nullopt, Text(), "italic", Text(), 0);
-    if (type == "code")
-        return RCTFont::updateFont(font, style.codeFontFamily(), sizeOf(style.codeFontSize()), Text(), Text(),
-                                   Text(), 0);
-    if (type == "pre")
-        return RCTFont::updateFont(font, style.preFontFamily(), sizeOf(style.preFontSize()), Text(), Text(),
-                                   Text(), 0);
-    if (type == "h1")
-        return RCTFont::updateFont(font, Text(), sizeOf(style.h1FontSize()), "bold", Text(), Text(), 0);
-    if (type == "emoji")
-        return RCTFont::updateFont(font, style.emojiFontFamily(), sizeOf(style.emojiFontSize()), Text(),
-                                   Text(), Text(), 0);
-    // Null tells the caller to leave the font as it is.
-    return nullptr;
+    double converted = static_cast<double>(static_cast<float>(size));
+    // Written so that a NaN counts as left out, like zero and negative sizes.
+    if (converted > 0) return converted;
+    return std::nullopt;
+}
+
+// What one type of range changes in a font. An empty member stands for a trait that stays as the
+// font has it. An empty family name keeps the family as well.
+struct FontChange {
+    std::optional<std::string> family;
+    std::optional<double> size;
+    std::optional<std::string> weight;
+    std::optional<std::string> style;
+};
+
+// Empty for a type that leaves the font as it is.
+std::optional<FontChange> fontChangeOf(const std::string& type, const RCTMarkdownStyle& style) {
+    FontChange change;
+    if (type == "bold") {
+        change.weight = "bold";
+    } else if (type == "italic") {
+        change.style = "italic";
+    } else if (type == "code") {
+        change.family = style.codeFontFamily();
+        change.size = sizeOf(style.codeFontSize());
+    } else if (type == "pre") {
+        change.family = style.preFontFamily();
+        change.size = sizeOf(style.preFontSize());
+    } else if (type == "h1") {
+        change.size = sizeOf(style.h1FontSize());
+        change.weight = "bold";
+    } else if (type == "emoji") {
+        change.family = style.emojiFontFamily();
+        change.size = sizeOf(style.emojiFontSize());
+    } else {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// Changes the fonts it finds in the range and does not start from the default one, so overlapping
+// formats can build on each other. Bold over "plain italic" gives bold and then bold italic.
+void applyFontChange(NSMutableAttributedString& text, NSRange range, const FontChange& change) {
+    // The runs are collected before the first write, because adding an attribute can split or join
+    // the runs that an enumeration is walking over.
+    for (const FontRun& run : fontRunsIn(text, range)) {
+        auto font = RCTFont::updateFont(run.font, change.family, change.size, change.weight, change.style,
+                                        std::nullopt, 0);
+        if (font) text.addAttribute(NSFontAttributeName, font, run.range);
+    }
 }
 }  // namespace
 
@@ -72,6 +120,8 @@
     attributedString.setAttributes(defaultTextAttributes, whole);
     attributedString.addAttribute(RCTLiveMarkdownTextAttributeName, true, whole);
     // Order matters: where two ranges overlap and set the same attribute, the later one wins.
+    // Fonts are compared trait by trait: bold and italic add up in either order, while of two
+    // sizes or two font families the later one wins.
     for (const MarkdownRange& range : markdownRanges) {
         applyRangeToAttributedString(attributedString, range.type(), range.range(),
                                      static_cast<std::int32_t>(range.depth()), markdownStyle,
@@ -90,13 +140,11 @@
                                                      const NSAttributes& defaultTextAttributes) const {
     // Fonts are handled apart from the chain below because "code" and "pre" need both a font and
     // colours. Bold, italic, h1 and emoji match nothing further down.
-    if (type == "bold" || type == "italic" || type == "code" || type == "pre" || type == "h1" ||
-        type == "emoji") {
-        // The font at the first character serves the whole range. An enclosing range should
-        // therefore come before those inside it: h1 and then italic builds the italic on the h1
-        // font, while the reverse order would overwrite the inner font.
-        auto font = derivedFont(type, fontAt(attributedString, range.location), style);
-        if (font) attributedString.addAttribute(NSFontAttributeName, font, range);
+    if (auto change = fontChangeOf(type, style)) {
+        // An enclosing range should still come before those inside it when both name a size or a
+        // family: h1 and then code gives the code its own size, while the reverse order would
+        // leave it with the size of the heading.
+        applyFontChange(attributedString, range, *change);
     }
 
     if (type == "syntax") {
@@ -190,10 +238,8 @@
         if (maximumLineHeight == 0) return;
         double fontLineHeight = 0;
         attributedString.enumerateAttribute(NSFontAttributeName, line, [&](const std::any& value, NSRange) {
-            // The value can be a font pointer that is null, so both the cast and the pointer are
-            // tested.
-            if (auto font = std::any_cast<std::shared_ptr<UIFont>>(&value); font && *font)
-                fontLineHeight = std::max(fontLineHeight, (*font)->lineHeight());
+            // Text without a font does not count towards the height.
+            if (auto font = fontIn(value)) fontLineHeight = std::max(fontLineHeight, font->lineHeight());
         });
         // Half of the spare height lifts the text to the middle: a maximum of 20 with a font line
         // height of 16 gives an offset of 2. A font taller than the maximum gets no offset, since
